The TaskDetailsModel tests say little about an instance that is still running. For an unfinished model they read only the Version cells, so showing the output list too early, or a wrong name or folder, would go unnoticed. The reference service test counts the queries without checking which files they are for. The no-rows checks start from a model that is already empty, so rows left over from an earlier load would pass.

Please cover the unfinished page, the files asked about, and reloads that fail, find no list or find an unparsable one. Existing checks must stay at least as strict.

The gap is easiest to see in the unfinished case. The vault test builds `TaskDetailsModel model(3, false)` and then looks only at `cellText(0, 1)` and `cellText(1, 1)`, which are Version cells. A comment there says that type 3 unfinished has File Name, Version and Found in, but no check in that test compares the captions, the names or the folders. If the model put the folder into the name cell, those two checks would still pass.

The choice of list matters just as much. The class documents that it reads `__selection_list` until the instance has finished and `__output_list` afterwards. To pin the unfinished half of that rule, I need an instance that holds both lists, because an instance with only a selection cannot show that the other list is ignored. So I give one fake instance `Selection` and `PrintOutputs` together and load it into an unfinished type 3 model.

The two constants differ enough to make the result unambiguous. With the selection, the model has two rows, and the first reads "gear.mcdprt", "3/-", "V:\\Parts". If the model read the output list by mistake, it would have a single row for plate.mcddrw in V:\Parts with version 2. The row count, the first row and the second row's folder would each give that away, since the selected plate.mcddrw lies in V:\Parts\Sub.

I leave one cell out of that case on purpose. The second selected file has version 0, and without a vault there is no second version to stand in for it. The tests and the documented interface do not settle what the Version cell should read then, so asserting a text would turn a guess into a requirement. I check only the name and folder cells for that row, and the vault test covers its version, where the answer 7 gives "7/7".

The reference service expectation has a different weakness. `testing::SizeIs(2)` accepts any two queries, including two queries for the same file or the two files in swapped order. The mock answers 5 and 7 whatever it is asked, so the cells read "3/5" and "7/7" even if the queries arrive as documents 5 and 4. Against a real vault, that swap would put each version on the wrong file, because the interface promises one version per query, in order.

I therefore match the queries with `ElementsAre`, expecting document 4 and then document 5, both in folder 2. These numbers come straight from the `doc_id` and `proj_id` values in `Selection`. `ElementsAre` with two matchers still requires exactly two queries, so the old size check is kept inside the stronger one. A small `queryFor` helper keeps the expectation readable. I do not match the query's version field, because how a version of 0 is passed on is probably decided in the code that builds the queries, and I would have to check that first.

Once the vault has answered, I also compare the complete row texts. Row 0 becomes "gear.mcdprt", "3/5", "V:\\Parts" and row 1 becomes "plate.mcddrw", "7/7", "V:\\Parts\\Sub". The single-cell checks stay because they state the version rule directly. The whole rows add that the refreshed versions sit beside the right files.

The same test then reloads the model against a vault that answers `E_ACCESSDENIED`. It already checks that two rows remain and that the first reads "3/-", which shows that the earlier 5 is gone. Nothing says the same about the second row, which held 7 from the earlier load. I check that this row is still plate.mcddrw and that its `secondVersion` is back to -1, so a stale version on the file with version 0 is caught as well.

The no-rows checks have the most misleading starting point. In the read failure case, the model is new when `load` returns `E_ACCESSDENIED`, and it is still empty when the garbled list is loaded. For example, if `load` returned early without touching its rows, `rows().empty()` would be true both times. With two rows loaded beforehand, the same mistake would leave a size of 2 and the check would fail.

So I add a `loadSelection` helper that puts the two selected files into a model and asserts that they arrived. I keep the read failure on the new model and repeat it after `loadSelection`. The garbled case now also starts from a filled model, which is stricter than starting from an empty one, and it still expects `S_OK`. Since a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the preparation itself fails.

A missing list is the third way to end up without rows, and it deserves its own case beside the other two. A `FakeTaskInstance` with no variables answers `S_FALSE` when it is read, and the model documents that a missing list leaves the rows empty while only a failure is returned. I assert `succeeded` on the result rather than a particular code, because both `S_OK` and `S_FALSE` fit that description and the choice between them is not something this test should fix.

I considered a separate fixture class that owns an instance and a loaded model. The cases need different task types, lists and vaults, though, so a fixture would hide the differences that matter, and two free functions next to `captionsOf` fit the present style better. The opening comment has to change too, since it describes the list and column checks only for finished instances. The tests rely solely on the model's public interface and the existing fakes, so the model and the fakes stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskDetailsModel against fake task instances holding XML file lists and a strict mock
- * vault. It checks which list and columns each task type uses when finished, how the reference
- * service's versions land in the Version column, and that read failures or an unparsable list
- * leave no rows.
+ * vault. It checks which list and columns the finished task types use, that an unfinished
+ * instance shows its selection, which files the reference service is asked about and how its
+ * versions land in the Version column, and that a failed read, a missing list or an unparsable
+ * one leaves no rows, not even those of an earlier load.
  */
 #include "run/taskdetailsmodel.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 using testing::_;
+using testing::AllOf;
 using testing::DoAll;
+using testing::ElementsAre;
+using testing::Field;
 using testing::Return;
 using testing::SetArgReferee;
 
@@ -36,6 +40,21 @@
 {
     const QStringList captions = model.captions();
     return {captions.begin(), captions.end()};
+}
+
+// Matches the reference query made for one selected file.
+auto queryFor(std::int32_t docId, std::int32_t folderId)
+{
+    return AllOf(Field(&DoxReferenceQuery::docId, docId), Field(&DoxReferenceQuery::folderId, folderId));
+}
+
+// Fills the model with the two selected files, so that the next load has rows to clear.
+void loadSelection(TaskDetailsModel &model)
+{
+    FakeTaskInstance instance;
+    instance.set("__selection_list", Variant::fromBStr(Selection));
+    ASSERT_EQ(model.load(instance, nullptr), S_OK);
+    ASSERT_EQ(model.rows().size(), 2u);
 }
 
 TEST(TaskDetailsModelTest, FinishedRunsShowTheirOutputsInTheKindsColumns)
@@ -64,6 +83,22 @@
     EXPECT_TRUE(printed.rows()[0].outputFile.isEmpty());
 }
 
+TEST(TaskDetailsModelTest, UnfinishedRunsShowTheirSelection)
+{
+    FakeTaskInstance instance;
+    instance.set("__selection_list", Variant::fromBStr(Selection));
+    // An output list that is already there does not show until the instance has finished.
+    instance.set("__output_list", Variant::fromBStr(PrintOutputs));
+    TaskDetailsModel model(3, false);
+    ASSERT_EQ(model.load(instance, nullptr), S_OK);
+    EXPECT_EQ(captionsOf(model), (std::vector<QString>{"File Name", "Version", "Found in"}));
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rowTexts(0), (QStringList{"gear.mcdprt", "3/-", "V:\\Parts"}));
+    // The second file has version 0, which needs a vault to be resolved; see the next test.
+    EXPECT_EQ(model.cellText(1, 0), "plate.mcddrw");
+    EXPECT_EQ(model.cellText(1, 2), "V:\\Parts\\Sub");
+}
+
 TEST(TaskDetailsModelTest, SecondVersionsComeFromTheVaultsReferenceService)
 {
     FakeTaskInstance instance;
@@ -71,7 +106,7 @@
     testing::StrictMock<MockVault> vault;
     // The strict mock allows exactly one reference call, with one query per selected file, and
     // answers 5 and 7 in record order.
-    EXPECT_CALL(vault, ResolveReferenceVersions(testing::SizeIs(2), _, _))
+    EXPECT_CALL(vault, ResolveReferenceVersions(ElementsAre(queryFor(4, 2), queryFor(5, 2)), _, _))
         .WillOnce(DoAll(SetArgReferee<2>(std::vector<std::int32_t>{5, 7}), Return(S_OK)));
     // Type 3 unfinished has File Name, Version and Found in, so column 1 is Version.
     TaskDetailsModel model(3, false);
@@ -79,6 +114,9 @@
     EXPECT_EQ(model.cellText(0, 1), "3/5");
     // Version 0 stands aside for the second version.
     EXPECT_EQ(model.cellText(1, 1), "7/7");
+    // Each version sits beside the file it was asked for.
+    EXPECT_EQ(model.rowTexts(0), (QStringList{"gear.mcdprt", "3/5", "V:\\Parts"}));
+    EXPECT_EQ(model.rowTexts(1), (QStringList{"plate.mcddrw", "7/7", "V:\\Parts\\Sub"}));
 
     // A failing reference service keeps the rows with the stored versions.
     testing::StrictMock<MockVault> broken;
@@ -88,6 +126,9 @@
     ASSERT_EQ(model.load(instance, &broken), E_ACCESSDENIED);
     ASSERT_EQ(model.rows().size(), 2u);
     EXPECT_EQ(model.cellText(0, 1), "3/-");
+    // The 7 of the earlier load is gone as well.
+    EXPECT_EQ(model.rows()[1].name, "plate.mcddrw");
+    EXPECT_EQ(model.rows()[1].secondVersion, -1);
 }
 
 TEST(TaskDetailsModelTest, ReadFailuresAndBrokenListsLeaveNoRows)
@@ -98,8 +139,20 @@
     EXPECT_EQ(model.load(instance, nullptr), E_ACCESSDENIED);
     EXPECT_TRUE(model.rows().empty());
 
+    // The same failure on a reload clears the rows of the earlier load.
+    ASSERT_NO_FATAL_FAILURE(loadSelection(model));
+    EXPECT_EQ(model.load(instance, nullptr), E_ACCESSDENIED);
+    EXPECT_TRUE(model.rows().empty());
+
+    // A missing list is no failure, but it clears the rows too.
+    FakeTaskInstance bare;
+    ASSERT_NO_FATAL_FAILURE(loadSelection(model));
+    EXPECT_TRUE(succeeded(model.load(bare, nullptr)));
+    EXPECT_TRUE(model.rows().empty());
+
     FakeTaskInstance garbled;
     garbled.set("__selection_list", Variant::fromBStr("<sels><sel>"));
+    ASSERT_NO_FATAL_FAILURE(loadSelection(model));
     // An unparsable list is not an error here: load returns S_OK with no rows.
     EXPECT_EQ(model.load(garbled, nullptr), S_OK);
     EXPECT_TRUE(model.rows().empty());
